Make failures of the prefix-cache tests readable without a debugger. When a row of the matcher table fails, the output holds two numbers but not the row. A failed turn of the shaping conversation is marked by a bare turn number, and a failed usage check does not show the answer it read. A stream body shorter than its closing event ends the test with an exception, and the raw hits are indexed although their number is unchecked. Failures should name the row, request or turn and show the relevant counts or body. Keep what is checked today at least as strict.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the two expressions and their values, and that is enough only when the expressions identify the situation. Here many of them sit in loops or read a value out of an HTTP answer, so the same source line stands for several situations and the output does not tell them apart.

The table in the matcher test shows this best. Each row carries a trailing comment such as "nothing seen yet" or "appended", which is the explanation a reader of a failure needs, but a comment never reaches the output. The loop compares `hit.prompt_tokens` and `hit.cached_tokens` with `c.prompt` and `c.cached`, and nothing in either check refers to the row.

Take a matcher that wrongly reports 0 cached tokens. The second row, which repeats the first prompt, expects 4, and the third row, which appends a block, expects 4 as well. Under the present lines both failures print the values 0 and 4 from the same line of the loop. With the row's name in a trace, the first reads "the same again: all of it" and the second reads "a block appended", and these point to different faults in the matcher.

I therefore turn the comments into a `name` member and hand it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into both checks would also work, but a trace covers any check that is later added to the loop. The numbers in the rows and their order stay as they are, and the order matters because each prompt is recorded for the rows after it.

The protocol test has a related problem. It parses `usage` out of the second chat answer and compares members of it. If `cached_tokens` is wrong, the output shows the two members but not the rest of `usage`, and if the status is not 200, the body that probably explains why is not printed. I append the serialized `usage` to the usage checks and the body to the status check. `write_json` suits the first, because the `post` helper already writes its request bodies with it.

The `ASSERT_TRUE` checks on the optional responses only say that an expression was false. A short text naming the request, such as "repeated chat: no answer", makes it plain that the exchange itself failed and that nothing is known yet about the cache. The Anthropic request gets the same treatment, with its whole body shown when `type` or `cache_read_input_tokens` is off.

The stream check is one place where a failure is worse than terse. It takes `text.substr(text.size() - 14)`, which assumes at least 14 characters. With a body of two characters such as "{}", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the body, and the checks after it never run.

`ends_with` expresses the same condition without arithmetic. For a body that ends in the closing event, both forms pass, and for a longer body with another ending, both fail. For "{}" the new form is simply false and the message prints "{}". An `ASSERT_GE` on the length before the `substr` would also avoid the exception, but it would keep the hand-counted 14 and the comment that justifies it. The project already uses `requires` clauses in its headers, so C++20 string members are available.

The end of that test asserts that four requests were recorded and that index 2 is the message request. When the count is wrong, the useful information is which requests were recorded, so I want a numbered listing with the path and the counts of each. Numbering from 0 matches the index that the check uses. I also take `cache.hits()` once into a local variable, so that the printed list is exactly the one that was checked.

The shaping test needs the same description of a hit, now for one raw and one shaped request per turn. That is why I add two small helpers next to `post`: one formats a single `PrefixCacheHit`, and the other lists a vector of them by calling the first. A `PrintTo` or stream operator for the struct would affect every test that prints one and would belong beside its declaration, so local functions are the smaller choice.

In the loop over the turns, the present message is `<< turn`, which adds a bare digit after GoogleTest's own text. Three of its four checks compare shaped counts with something else, and the reader wants the raw and shaped counts together with the prompt sizes. As an illustration, if turn 5 had 10 of 120 raw tokens and 10 of 118 shaped tokens cached, the present output for the second check would be 10 against 10 and then "5". The new trace gives the turn, both paths and both pairs of numbers, so it is clear at once that shaping gained nothing.

The check for growth from turn to turn also depends on the previous shaped hit, which the trace does not include, so that check adds it to its own message. The others get a short statement of what is expected. The limit of 12 tokens, the comparison with the raw count and the 60 percent test from turn 4 on keep their exact conditions.

The same loop reads `raw[turn]` up to `shaped.size()`, but only the size of `shaped` is asserted. If the raw upstream refused a body, `post` would still return a response, the raw list would be shorter, and the loop would read past its end. I add an assertion that `raw` also holds 8 entries, which is right because each of the 8 turns posts one raw body and every answered model request gets one entry. The new trace reads `raw[turn]` on every pass, so this check has to come before the loop.

No expected value changes, so the suite should pass just as it does now. What deserves care in review is that no condition became weaker. The only check written in another form is the one for the closing stream event, and it accepts the same bodies as before. The traces and listings cost a few small strings per test, which does not matter next to the socket traffic.

@@ -21,6 +21,7 @@
 TEST(PrefixCache, CountsTheLongestBytePrefixOfAnyEarlierPrompt) {
   PrefixCache cache;
   struct Case {
+    std::string name;  // printed when a check of the row fails
     std::vector<std::string> blocks;
     std::uint64_t prompt;
     std::uint64_t cached;
@@ -30,14 +31,15 @@
   // giving 3. The last row has 25 bytes, so 6 tokens, and matches all 24 bytes of the third row,
   // not the shorter match with the row just before.
   const std::vector<Case> cases = {
-      {{"aaaaaaaa", "bbbbbbbb"}, 4, 0},                // nothing seen yet
-      {{"aaaaaaaa", "bbbbbbbb"}, 4, 4},                // the same again: all of it
-      {{"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 6, 4},    // appended
-      {{"aaaaaaaa", "bbbbXbbb", "cccccccc"}, 6, 3},    // a changed byte ends the prefix
-      {{"zzzzzzzz"}, 2, 0},                            // unrelated
-      {{"aaaaaaaa", "bbbbbbbb", "cccccccc", "d"}, 6, 6},  // best of all earlier prompts
+      {"nothing seen yet", {"aaaaaaaa", "bbbbbbbb"}, 4, 0},
+      {"the same again: all of it", {"aaaaaaaa", "bbbbbbbb"}, 4, 4},
+      {"a block appended", {"aaaaaaaa", "bbbbbbbb", "cccccccc"}, 6, 4},
+      {"a changed byte ends the prefix", {"aaaaaaaa", "bbbbXbbb", "cccccccc"}, 6, 3},
+      {"an unrelated prompt", {"zzzzzzzz"}, 2, 0},
+      {"the best of all earlier prompts", {"aaaaaaaa", "bbbbbbbb", "cccccccc", "d"}, 6, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const testing::PrefixCacheHit hit = cache.observe(c.blocks);
     EXPECT_EQ(hit.prompt_tokens, c.prompt);
     EXPECT_EQ(hit.cached_tokens, c.cached);
@@ -53,6 +55,21 @@
             (std::vector<std::string>{R"([{"name":"t"}])", R"("s")", R"({"content":"a","role":"user"})"}));
 }
 
+// One request as failed checks print it: its path and what the cache counted.
+std::string hit_text(const testing::PrefixCacheHit& hit) {
+  return hit.path + ": " + std::to_string(hit.cached_tokens) + " of " +
+         std::to_string(hit.prompt_tokens) + " prompt tokens cached";
+}
+
+// Every recorded request on a line of its own, numbered from 0 as the checks index them.
+std::string hits_text(const std::vector<testing::PrefixCacheHit>& hits) {
+  std::string text = "recorded requests:";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + hit_text(hits[i]);
+  }
+  return text;
+}
+
 std::optional<testing::RawResponse> post(const TestUpstream& upstream, const std::string& path,
                                          const Json& body) {
   return testing::raw_request(
@@ -66,42 +83,47 @@
   const Json chat = Json::parse(R"({"model":"m","messages":[{"role":"user","content":"hello there, upstream"}]})");
   // This first request only fills the cache; the identical second one must then report its whole
   // prompt as cached.
-  ASSERT_TRUE(post(upstream, "/v1/chat/completions", chat));
+  ASSERT_TRUE(post(upstream, "/v1/chat/completions", chat)) << "first chat: no answer";
   const auto second = post(upstream, "/v1/chat/completions", chat);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
+  ASSERT_TRUE(second) << "repeated chat: no answer";
+  EXPECT_EQ(second->status, 200) << second->body;
   const Json usage = Json::parse(second->body)["usage"];
-  EXPECT_GT(usage["prompt_tokens"].get<int>(), 0);
-  EXPECT_EQ(usage["prompt_tokens_details"]["cached_tokens"], usage["prompt_tokens"]);
+  EXPECT_GT(usage["prompt_tokens"].get<int>(), 0) << write_json(usage);
+  EXPECT_EQ(usage["prompt_tokens_details"]["cached_tokens"], usage["prompt_tokens"])
+      << "the repeated chat should be cached whole: " << write_json(usage);
 
   const Json anthropic = Json::parse(
       R"({"model":"m","max_tokens":5,"system":"s","messages":[{"role":"user","content":"hello there, upstream"}]})");
   const auto whole = post(upstream, "/v1/messages", anthropic);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << "message request: no answer";
   const Json answer = Json::parse(whole->body);
-  EXPECT_EQ(answer["type"], "message");
-  EXPECT_EQ(answer["usage"]["cache_read_input_tokens"], 0);  // "system" comes first: no prefix
+  EXPECT_EQ(answer["type"], "message") << whole->body;
+  // "system" comes first in this prompt, so it shares no prefix with the chats before it.
+  EXPECT_EQ(answer["usage"]["cache_read_input_tokens"], 0) << whole->body;
 
   Json streamed = chat;
   streamed["stream"] = true;
   // Asks for usage in the stream, which the search for cached_tokens below relies on.
   streamed["stream_options"] = {{"include_usage", true}};
   const auto stream = post(upstream, "/v1/chat/completions", streamed);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->header("Content-Type"), "text/event-stream");
+  ASSERT_TRUE(stream) << "streamed chat: no answer";
   const std::string& text = stream->body;
-  EXPECT_NE(text.find("\"cached_tokens\":"), std::string::npos);
-  // The closing event is 14 characters long: 6 for "data: ", 6 for "[DONE]" and 2 newlines.
-  EXPECT_EQ(text.substr(text.size() - 14), "data: [DONE]\n\n");
+  EXPECT_EQ(stream->header("Content-Type"), "text/event-stream") << text;
+  EXPECT_NE(text.find("\"cached_tokens\":"), std::string::npos)
+      << "no usage in the stream:\n" << text;
+  // The closing event comes last. A body shorter than that event fails here too, and is shown.
+  EXPECT_TRUE(text.ends_with("data: [DONE]\n\n"))
+      << "the stream does not end with the closing event:\n" << text;
 
   const auto refused = testing::raw_request(
       upstream.port(), testing::make_request("POST", "/v1/messages", {{"Content-Type", "application/json"}}, "[1]"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  ASSERT_TRUE(refused) << "body that is not an object: no answer";
+  EXPECT_EQ(refused->status, 400) << refused->body;
   // Two plain chats, one message request and one stream make four; the body refused with 400 is
   // not recorded. Index 2 is the message request because hits are kept in order of arrival.
-  ASSERT_EQ(cache.hits().size(), 4u);
-  EXPECT_EQ(cache.hits()[2].path, "/v1/messages");
+  const auto hits = cache.hits();
+  ASSERT_EQ(hits.size(), 4u) << hits_text(hits);
+  EXPECT_EQ(hits[2].path, "/v1/messages") << hits_text(hits);
 }
 
 TEST(PrefixCacheUpstream, ShapedTurnsHitWhereRawTurnsMiss) {
@@ -124,29 +146,39 @@
     // posts, so each turn ends with a new question and repeats all earlier exchanges.
     messages.push_back({{"role", "user"}, {"content", "question number " + std::to_string(turn)}});
     for (const Json& message : messages) body["messages"].push_back(message);
-    ASSERT_TRUE(post(raw_upstream, "/v1/chat/completions", body));
+    ASSERT_TRUE(post(raw_upstream, "/v1/chat/completions", body))
+        << "turn " << turn << ", raw body: no answer";
     // The same layer and namespace serve all turns, so shaping can recognise each body as a
     // continuation of the stored conversation.
     const CachePlan plan = shape_prompt_cache(*layer, body, "ns", {});
-    ASSERT_TRUE(post(shaped_upstream, "/v1/chat/completions", plan.prepared_body));
+    ASSERT_TRUE(post(shaped_upstream, "/v1/chat/completions", plan.prepared_body))
+        << "turn " << turn << ", shaped body: no answer";
     messages.push_back({{"role", "assistant"}, {"content", "answer number " + std::to_string(turn)}});
   }
   const auto raw = raw_cache.hits();
   const auto shaped = shaped_cache.hits();
-  ASSERT_EQ(shaped.size(), 8u);
+  // The loop below indexes both lists, so both must hold every turn.
+  ASSERT_EQ(raw.size(), 8u) << "raw bodies, " << hits_text(raw);
+  ASSERT_EQ(shaped.size(), 8u) << "shaped bodies, " << hits_text(shaped);
   // Turn 0 has nothing to hit, so checks start at 1. Raw bodies agree for 41 bytes, 12 up to the
   // opening quote of the content and 29 up to the changing minute digit, which makes 10 tokens and
   // stays under the limit of 12.
   for (std::size_t turn = 1; turn < shaped.size(); ++turn) {
+    // Both sides of the turn, printed with whichever check fails.
+    SCOPED_TRACE("turn " + std::to_string(turn) + "\n  raw    " + hit_text(raw[turn]) +
+                 "\n  shaped " + hit_text(shaped[turn]));
     // The time line sits inside the first message: raw bodies share only the bytes before it.
-    EXPECT_LT(raw[turn].cached_tokens, 12u) << turn;
+    EXPECT_LT(raw[turn].cached_tokens, 12u) << "raw bodies should differ from the time line on";
     // Shaped bodies share everything but the last question and the moved time line.
-    EXPECT_GT(shaped[turn].cached_tokens, raw[turn].cached_tokens) << turn;
-    EXPECT_GT(shaped[turn].cached_tokens, shaped[turn - 1].cached_tokens) << turn;
+    EXPECT_GT(shaped[turn].cached_tokens, raw[turn].cached_tokens)
+        << "the shaped body should hit more than the raw one";
+    EXPECT_GT(shaped[turn].cached_tokens, shaped[turn - 1].cached_tokens)
+        << "the hit should grow; shaped turn before: " << hit_text(shaped[turn - 1]);
     // Early turns are exempt because the uncached end is large beside a short history. Multiplying
     // both sides keeps the 60 percent test in integers: 60 cached of 100 just passes.
     if (turn >= 4) {
-      EXPECT_GE(shaped[turn].cached_tokens * 100, shaped[turn].prompt_tokens * 60) << turn;
+      EXPECT_GE(shaped[turn].cached_tokens * 100, shaped[turn].prompt_tokens * 60)
+          << "at least 60 percent of the shaped prompt should be cached";
     }
   }
 }
